FailNext and Calls tell sends apart only as "short" and "long". A test cannot fail the next send regardless of its kind, nor fail a SendLongAtOnce while letting an ordinary SendLong through, although a handshake and a paced dump need separate checks. Let both functions also accept "send" for any short or long send, "long-paced" for a SendLong and "long-at-once" for a SendLongAtOnce. A times count given for "send" should be shared by all the sends it covers. "short", "long" and the other ops must keep their present meaning, and recorded calls must keep their present op.

Every send goes through VirtualOutput::Send with an op that is either "short" or "long", and it passes that op to FB.Failing. SendLongAtOnce uses "long" as well and differs only in the atOnce argument, which ends up in the recorded Call. Failing never learns about atOnce, so a failure scripted for "long" hits whichever long send comes first. The comment in SendLongAtOnce admits this, saying that only atOnce tells the two apart.

That is awkward for a sender that mixes both. Suppose a test scripts one failure for "long" on port 0, meaning it for a handshake message, and the program first makes a paced SendLong. That SendLong fails and uses up the entry, and the SendLongAtOnce the test cared about succeeds. The test can only work around this by knowing exactly how many paced sends come before the handshake.

The opposite need is not met either. To fail the next send of any kind, a test can script one failure for "short" and one for "long", but these are two entries with separate counts. If a short send fails first, the "long" entry is still waiting, so a later long send fails too, and the test gets two failures where it wanted one. Passing "send" to FailNext today does nothing, because Failing compares the strings for equality and no call has that op.

I want to solve this by letting a requested name cover one or more kinds of call. KindOf turns an op and its atOnce value into the finest name there is: "long" becomes "long-paced" or "long-at-once", and any other op stays as it is. Covers then decides whether a requested name takes in such a kind. An equal name always matches, "long" takes in both long kinds, and "send" takes in those two and "short".

The obvious alternative is to record at-once sends under an op of their own. I reject it because Calls("long") would then lose those sends, and tests already read the recorded list that way. Giving Failing an extra atOnce parameter or FailNext a separate option would change declarations in the header, whereas the op is already a string and can carry the distinction. The recorded op therefore stays "long", and Send uses the finer name only when it asks Failing.

Calls(op) should understand the same names as FailNext, otherwise a test could fail a "long-at-once" send but would have to filter the recorded calls by hand to count such sends. The recorded Call holds both op and atOnce, so the filter can compute the kind from the two with the same helper. For recorded sends of "short", "long" and "long" with atOnce set, Calls("send") gives all three and Calls("long-at-once") gives the last. Under the present equality test, both of those queries give an empty list.

Existing names must give what they give now. For "long", Covers accepts both kinds that KindOf can make from that op, which is the same set of calls as equality on "long" selects today. For "short" or "open-in", KindOf returns the op unchanged and the first comparison in Covers settles it. The close-out call passes its plain op to Failing and is matched by that same comparison. Callers that script "long" or "close-out", or count "open-in" calls, as tests in the program do, are therefore unaffected.

The order of scripted failures keeps its meaning too: Failing still takes the first entry that fits, in the order they were added. With broader names, two entries can now fit the same call. If "send" is scripted before "long-at-once", an at-once send uses up the "send" entry first, and that is what the existing rule implies. The count belongs to the entry, so "send" with times 2 on port 0 fails a SendShort and the following SendLong, and the third send goes through. Today all three of them succeed.

The names also have to be documented. FailNext and Calls take a free string, so a misspelled name simply matches nothing, as it does now. I put the three names in the comment at the top of the file and state there that no call is recorded under them, since someone looking for "send" in the op of a Call would not find it. The comments in SendLongAtOnce and above Failing need to change as well, because the first would become false and the second would leave out the shared count.

A test should script "long-at-once" once on port 0, make a SendLong that succeeds and then a SendLongAtOnce that returns the scripted status. A second test should give "send" a count of 2 and check that a short and a long send fail while the next send succeeds. It is also worth pinning that "long" still matches both long sends, and that the recorded op of an at-once send is still "long".

@@ -5,6 +5,9 @@
  * mutex guards the lists, failures, calls and sinks; Failing, Record and Deliver lock it
  * themselves and must be called without it. Sinks are called with it held, so a sink must not call
  * back into the backend.
+ *
+ * FailNext and Calls take the op of a call, and three more names that no call is recorded under:
+ * "send" is any short or long send, "long-paced" a SendLong and "long-at-once" a SendLongAtOnce.
  */
 #include "VirtualBackend.h"
 
@@ -12,6 +15,34 @@
 #include <thread>
 
 namespace mmsys {
+
+namespace {
+
+// The finest name of a call: its op, except that the two long sends, which share one op, are told
+// apart by their pacing.
+std::string KindOf(const std::string& op, bool atOnce)
+{
+    if (op != "long")
+        return op;
+    return atOnce ? "long-at-once" : "long-paced";
+}
+
+// Whether a name given to FailNext or Calls takes in calls of `kind`, which is one that KindOf
+// gives. "long" covers both long sends, "send" those and the short one; any other name covers
+// only itself.
+bool Covers(const std::string& wanted, const std::string& kind)
+{
+    if (wanted == kind)
+        return true;
+    const bool isLong = kind == "long-paced" || kind == "long-at-once";
+    if (wanted == "long")
+        return isLong;
+    if (wanted == "send")
+        return isLong || kind == "short";
+    return false;
+}
+
+}  // namespace
 
 class VirtualOutput final : public OutputConnection {
 public:
@@ -20,8 +51,9 @@
     Status SendLong(const uint8_t* bytes, size_t count) override { return Send("long", bytes, count, true); }
     Status SendLongAtOnce(const uint8_t* bytes, size_t count) override
     {
-        // Recorded under the same op as SendLong, so a failure scripted for "long" hits both; only
-        // atOnce tells them apart.
+        // Recorded under the same op as SendLong, so a failure scripted for "long" hits both. In the
+        // record atOnce tells them apart; FailNext and Calls do so by "long-paced" and
+        // "long-at-once".
         return Send("long", bytes, count, true, true);
     }
     Status Close() override
@@ -49,7 +81,8 @@
         VirtualBackend::Call c{op, FPort, std::vector<uint8_t>(bytes, bytes + count), VirtualBackend::Clock::now(), {},
                                atOnce};
         Status s;
-        const bool failed = FB.Failing(op, FPort, s);
+        // Asked by kind rather than by op, so that a failure can be meant for one of the long sends.
+        const bool failed = FB.Failing(KindOf(op, atOnce), FPort, s);
         if (!failed)
             FB.Deliver(FPort, bytes, count, sysex);
         // The delay is read under the lock but slept without it, so that a slow output does not
@@ -190,11 +223,13 @@
 // port, and uses up one of its times. With times 2 for "long" on port 1, a "long" on port 0
 // passes, the next two on port 1 fail and the third goes through. A count of zero or less is not
 // used up and stays until ClearFailures.
+// The operation comes in as the kind KindOf gives. An entry has one count for all the kinds it
+// covers: with times 2 for "send", a short send and a long one use it up.
 bool VirtualBackend::Failing(const std::string& op, int port, Status& status)
 {
     std::lock_guard lock(FMutex);
     for (auto it = FFailures.begin(); it != FFailures.end(); ++it) {
-        if (it->op != op || (it->port >= 0 && it->port != port))
+        if (!Covers(it->op, op) || (it->port >= 0 && it->port != port))
             continue;
         // Copied before the erase, which destroys the entry.
         status = it->status;
@@ -221,7 +256,9 @@
 {
     std::lock_guard lock(FMutex);
     std::vector<Call> out;
-    std::copy_if(FCalls.begin(), FCalls.end(), std::back_inserter(out), [&](const Call& c) { return c.op == op; });
+    // Matched as Failing matches, so a name selects the same calls here as it fails there.
+    std::copy_if(FCalls.begin(), FCalls.end(), std::back_inserter(out),
+                 [&](const Call& c) { return Covers(op, KindOf(c.op, c.atOnce)); });
     return out;
 }
 
